In the dark look, a plain hot button made of a black glyph on a white ground gives no feedback at the default icon brightness. It looks the same at rest, under the mouse and pressed, so the user cannot tell that it responds.

In the dark look, an enabled plain hot button should brighten evenly, whatever its colours. Hot should go half as far as the down tint's lift and pressed as far as that lift, in place of today's scaling of the channels. The halved lift should halve this too. The light look and disabled buttons must stay as they are.

ShadeFace handles a plain hot button with one formula for both looks. When s.plainHot and s.enabled are set, each channel v becomes v * 10 / 9 capped at 255, or, when pressed, v minus half its distance from 255 with a floor of 0. The blend into the background follows, and then the dark look adds a lift e. Nothing in e depends on plainHot or pressed, so the dark look relies entirely on the scaling to show that the button responds to the mouse.

The scaling has two fixed points, and they are the two colours that a simple glyph button consists of. A channel of 255 gives 283 when hot, which is capped to 255, and it gives 255 when pressed because its distance from white is zero. A channel of 0 stays 0 when hot, and the pressed result of -127 is floored to 0. A black glyph on a white ground therefore passes through this step unchanged in both states, provided the icon brightness has not already moved the black.

Take an enabled face in the dark look with iconBrightness at its default of 4, so k is 0, a background channel of 51 and an o of 0.8. A white ground pixel reaches the plain hot step at 255 and leaves it at 255, whether hot or pressed. The blend gives 91, and e is 0 because before is 765. The result is 91 at rest, hot and pressed. For a black glyph pixel, e is 765 / 4 = 191, then 1910 / 6 = 318, so the channel is capped at 255 in all three states. The whole button is identical whatever the mouse does.

The dark look already has a way to show state: a tinted pixel gets 48 added to e. I follow that model and give the plain hot states their own additions, 24 for hot and 48 for pressed. Pressed then matches the strength of the down tint, and hot sits halfway to it. In the example above, the white ground becomes 115 when hot and 139 when pressed, against 91 at rest. The glyph stays at 255, so the ground carries the feedback and the glyph remains the brightest part.

I considered darkening the face when it is pressed, since the light look does that. A dark background leaves little room below it, and a black one leaves none, so the pressed state could disappear again. Lifting in both states always has room above a dark ground. It also keeps one rule for the dark look, where a stronger state means a brighter face.

The scaling has to stop applying in the dark look rather than run alongside the new lift. If both ran, a light grey pixel on a pressed button would first be pulled down by the scaling and then raised by the 48, while the white ground would only be raised. Soft glyph edges would then shift differently from the ground around them. With the scaling kept to the light look, every channel of a plain hot button gets the same addition, up to the cap of 255. This does change intermediate colours in the dark look, which the scaling moves today, and that is part of what the task asks for.

The order relative to halfDarkLift matters. Today the halving covers the colour's lift and the tint's 48 together, and the header describes the flag as half the dark look's lift. The hot addition therefore belongs inside the halved sum, which makes it 12 for hot and 24 for pressed when the flag is set. A pixel that is both tinted and plain hot gets both additions. That keeps a down button distinguishable when the mouse is over it, although the band's scroll buttons probably never combine the two.

Disabled buttons need no new treatment. The scaling already requires s.enabled, and I keep that same condition for the dark lift, so an unavailable button does not respond in either look. The light look keeps its formula with the same values. The reuse of the last untinted result also remains sound, because the new addition depends only on the face's settings and not on the pixel's position. Both CommandBarButton.cpp and DocBar.cpp call ShadeFace with a filled TFaceShade, and neither has to pass anything new.

A test should shade a white pixel in the dark look at rest, hot and pressed, and expect steps of 24 and 48 above the resting value. It should repeat this with halfDarkLift and expect 12 and 24. A mid-grey pixel in the light look should keep its scaled values, and a disabled plain hot face should equal the same face without plainHot. It is also worth checking that black stays capped at 255 in the dark look at the default brightness.

@@ -12,8 +12,37 @@
 constexpr TTint kTintEnabled{200, 223, 247};
 constexpr TTint kTintDisabled{180, 200, 222};
 
+// What the dark look adds to each channel for a state, on top of the lift a pixel gets for its colour. A pressed
+// plain hot button goes as far as the down tint does, one that is only hot half as far.
+constexpr int kDarkLiftTinted = 48;
+constexpr int kDarkLiftPressed = 48;
+constexpr int kDarkLiftHot = 24;
+
 int Trunc(float v) {
     return static_cast<int>(v);
+}
+
+// An unavailable button does not answer the mouse.
+bool AnswersPlainHot(const TFaceShade& s) {
+    return s.plainHot && s.enabled;
+}
+
+// A channel of a plain hot button in the light look. Black and white stay as they are.
+int ScalePlainHot(int v, bool pressed) {
+    return pressed ? std::max(0, v - (255 - v) / 2) : std::min(255, v * 10 / 9);
+}
+
+// The dark look's lift for the state alone, whatever the pixel's colour.
+int DarkStateLift(const TFaceShade& s, bool tinted) {
+    int lift = tinted ? kDarkLiftTinted : 0;
+    if (AnswersPlainHot(s)) lift += s.pressed ? kDarkLiftPressed : kDarkLiftHot;
+    return lift;
+}
+
+// The dark look's whole lift of a pixel whose channels came in with the sum before: the darker it was, the more.
+int DarkLift(const TFaceShade& s, int before, int k, bool tinted) {
+    const int e = (765 - before) / (s.enabled ? 4 : 12) * 10 / (k + 6) + DarkStateLift(s, tinted);
+    return s.halfDarkLift ? e / 2 : e;
 }
 
 }  // namespace
@@ -31,6 +60,8 @@
 
 // A pixel's shade depends on its colour and whether it is tinted alone: an untinted pixel of the colour shaded last
 // (most of a face is its white ground, and a picture has runs of one colour) takes that result again.
+// A plain hot button has its channels scaled in the light look; in the dark look it is lifted evenly instead, so that
+// a black glyph on a white ground answers the mouse too.
 void ShadeFace(uint32_t* pixels, const TFaceShade& s) {
     if (!pixels || s.width <= 0 || s.height <= 0) return;
     const int k = 4 - std::clamp(s.iconBrightness, 0, 4) + (s.enabled ? 0 : 3);
@@ -52,14 +83,13 @@
             const int grey = third + Trunc(static_cast<float>(255 - third) / (3.0f - o));
             c[0] = c[1] = c[2] = grey;
         }
-        if (s.plainHot && s.enabled) {
-            for (int& v : c) v = s.pressed ? std::max(0, v - (255 - v) / 2) : std::min(255, v * 10 / 9);
+        if (AnswersPlainHot(s) && !s.dark) {
+            for (int& v : c) v = ScalePlainHot(v, s.pressed);
         }
         const int bg[3] = {bgR, bgG, bgB};
         for (int i = 0; i < 3; ++i) c[i] = Trunc(o * static_cast<float>(bg[i]) + (1.0f - o) * static_cast<float>(c[i]));
         if (s.dark) {
-            int e = (765 - before) / (s.enabled ? 4 : 12) * 10 / (k + 6) + (tinted ? 48 : 0);
-            if (s.halfDarkLift) e /= 2;
+            const int e = DarkLift(s, before, k, tinted);
             for (int& v : c) v = std::min(255, v + e);
         }
         return static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | static_cast<uint32_t>(c[2]);
